The byte-built GIF tests can only describe a file whose colours come from the global colour table, or a file with no table. GIF also lets the image descriptor bring a local colour table, which goes before the global one, and no byte-built case checks that.

Let a GIF test state a local table. Cover a local table beside a global one, a local table alone, and local tables with fewer or more entries than the global one. A mistake here shows wrong colours or loses the picture. Files without a local table must keep their present bytes.

`buildGif` writes the image descriptor as ten bytes, and the last of them, the flags, is a constant 0. Bit 7 of that byte announces a local colour table, so no file from this builder can have one. `GifParts` reflects this: it offers `globalTable` as a switch, and nothing for a table that belongs to the frame.

The neighbouring test already expects a file with no colour table at all to be refused. The opposite case, in which the only table is the local one, is missing, and so is the case in which both tables are present. The `cGIFparser` header asks for a colour table without saying which one, so these cases deserve a check. The pictures that go through ImageMagick probably use global tables for single images, so I do not count on them for this.

I add the table to `GifParts` as a vector of red, green and blue bytes, empty by default. A Boolean like `globalTable` would need a second fixed table inside the builder, and it could not vary the number of entries. Patching the finished bytes in each test is also possible, but each test would then have to set the flags and insert the table at the right offset by hand. With a field, a test states just what differs from the default file.

The builder derives the flags from the vector's length. The low three bits hold n for 2^(n + 1) entries, so 6 bytes give n = 0, 12 bytes give 1 and 24 bytes give 2. The search for n stops at 7, the largest value that three bits can hold, so an oversized vector cannot spill into the other flag bits. A length that is not three times a power of two would still announce more bytes than follow, and therefore the field's comment states the valid lengths. For an empty vector the flags stay 0 and the extra insert adds nothing, so the files built today keep their bytes.

The layout comment needs care, because tests patch files by offset. It says that byte 35 is the minimum code size when there are no extensions, which is 13 + 12 + 10. A local table of 12 bytes moves the minimum code size to byte 47, so the comment has to name this second condition as well.

For an example, take the default indexes 0, 1, 1, 2 and a local table whose values are each one above the global table's. At present the descriptor can only say flags 0, and the first pixel comes from the global table as 10, 20, 30. With the local table the flags byte becomes 0x81, the twelve bytes follow the descriptor, and the first pixel has to be 11, 21, 31 with alpha 255. A reader that prefers the wrong table is thus off by one in every colour byte, and `EXPECT_EQ` shows it. The same pixels are expected when `globalTable` is false, since the local table then stands alone.

The second example is about size. A local table of two entries takes 6 bytes and has flags 0x80, while one of eight entries takes 24 bytes and has flags 0x82. The global table has four entries. A reader that steps over the local table by the global table's 12 bytes would land on the trailer, just past the image data, in the first case and inside the table in the second. With equal sizes this mistake stays hidden, so the test needs both a smaller and a larger table. The indexes there are 1, 0, 0, 1, which lie inside even the two-entry table, so the case does not also depend on what an index past the table gives.

These expectations follow from the GIF format, and `cGIFparser` probably meets them already; running the new test has to confirm that. `ASSERT_TRUE` on `hasImage` comes before each pixel comparison, so a lost picture is reported as such and not as a difference between vectors. In the size loop the message also names the number of entries, because both rounds share the same lines.

@@ -183,6 +183,9 @@
     bool globalTable = true;
     std::vector<std::vector<uint8_t>> extensions;
     int left = 0, top = 0, w = 2, h = 2;
+    // The frame's own colour table as red, green, blue bytes; empty for none. The number of entries
+    // must be a power of two from 2 to 256.
+    std::vector<uint8_t> localTable;
     std::vector<uint8_t> indexes = {0, 1, 1, 2};
 };
 
@@ -202,8 +205,8 @@
 }
 
 // The tests patch this layout by offset: 13 bytes of signature and screen descriptor, 12 of colour
-// table, the extensions, then 10 of image descriptor. Without extensions, byte 35 is therefore the
-// minimum code size that starts the image data.
+// table, the extensions, 10 of image descriptor, then the local table. Without extensions and a
+// local table, byte 35 is therefore the minimum code size that starts the image data.
 std::vector<uint8_t> buildGif(const GifParts& g) {
     std::vector<uint8_t> f(g.version.begin(), g.version.end());
     f.push_back(static_cast<uint8_t>(g.screenW));
@@ -217,10 +220,16 @@
         f.insert(f.end(), Table.begin(), Table.end());
     for (const auto& e : g.extensions)
         f.insert(f.end(), e.begin(), e.end());
+    // Bit 7 announces a local table; the low three bits hold n for its 2^(n + 1) entries.
+    int n = 0;
+    while (n < 7 && (size_t(6) << n) < g.localTable.size())
+        ++n;
+    const uint8_t localFlags = static_cast<uint8_t>(g.localTable.empty() ? 0 : 0x80 | n);
     const uint8_t desc[] = {
         0x2C,         uint8_t(g.left),   uint8_t(g.left >> 8), uint8_t(g.top),    uint8_t(g.top >> 8),
-        uint8_t(g.w), uint8_t(g.w >> 8), uint8_t(g.h),         uint8_t(g.h >> 8), 0};
+        uint8_t(g.w), uint8_t(g.w >> 8), uint8_t(g.h),         uint8_t(g.h >> 8), localFlags};
     f.insert(f.end(), desc, desc + 10);
+    f.insert(f.end(), g.localTable.begin(), g.localTable.end());
     auto data = lzwSubBlocks(g.indexes, 2);
     f.insert(f.end(), data.begin(), data.end());
     f.push_back(0x3B);
@@ -312,6 +321,36 @@
     // The image descriptor's flags are 0 too, so there is no local table to fall back on.
     bare.globalTable = false;
     EXPECT_FALSE(readGif(buildGif(bare)).taken) << "no colour table at all";
+}
+
+TEST(Gif, LocalColourTableRules) {
+    // Each value is one above the global table's, so the pixels tell which table was used.
+    const std::vector<uint8_t> local = {11, 21, 31, 41, 51, 61, 71, 81, 91, 101, 111, 121};
+    const std::vector<uint8_t> want = {11, 21, 31, 255, 41, 51, 61, 255, 41, 51, 61, 255, 71, 81, 91, 255};
+    GifParts g;
+    g.localTable = local;
+    GifResult r = readGif(buildGif(g));
+    ASSERT_TRUE(r.taken && r.hasImage);
+    EXPECT_EQ(r.px.px, want) << "the local table goes before the global one";
+
+    g.globalTable = false;
+    r = readGif(buildGif(g));
+    ASSERT_TRUE(r.taken && r.hasImage) << "a local table alone is enough";
+    EXPECT_EQ(r.px.px, want);
+
+    // The local table has a size of its own: with 2 or 8 entries, a step over the 4 of the global
+    // table would miss the start of the image data.
+    g.globalTable = true;
+    g.indexes = {1, 0, 0, 1};
+    for (size_t entries : {size_t(2), size_t(8)}) {
+        g.localTable = local;
+        g.localTable.resize(entries * 3, 200);
+        r = readGif(buildGif(g));
+        ASSERT_TRUE(r.taken && r.hasImage) << entries << " entries";
+        EXPECT_EQ(r.px.px,
+                  (std::vector<uint8_t>{41, 51, 61, 255, 11, 21, 31, 255, 11, 21, 31, 255, 41, 51, 61, 255}))
+            << entries << " entries";
+    }
 }
 
 TEST(Gif, BrokenFilesFailCleanly) {
